In the slower game test, the check that the HUD says nothing of the speed at normal speed also passes when the reader makes nothing of the HUD. It should count only once the score beside it has been read, and otherwise fail with the reading it got, so that a silent misreading cannot hide a regression.

The normal-speed check takes one capture of the strip at {1150, 0, 216, 44} as soon as the button shows normal, passes it to readLine, and expects that "speed" is not found in the text. This is a check for absence, and readLine gives "" when it reads nothing. An unreadable HUD therefore satisfies the expectation just as well as a correct one.

If the reading is "", find returns npos and the present check passes, although nothing is known about the HUD. With the new helper, numberAfter finds no number after "Score:" in "", so the look is repeated. If the next reading is "Score: 12", numberAfter gives 12, the wait ends, and the absence of "speed" now comes from a line that was really read. If the HUD wrongly named the speed and read as "speed Score: 12", the wait would end there too, and the existing expectation would still fail.

I could simply add an expectation about the score to the single capture, but the game has only just started and the reader may stumble over one picture. That would turn a vacuous pass into a flaky failure. waitForLookIn already repeats a look for up to 10 seconds by default, and the score should probably read well within that time. I put the wait in a fixture helper beside buttonShows, so that the test body keeps its single line for the reading and the failure is reported in one place. When the time runs out, the helper fails with the last text and keeps the enlarged picture through ReadText::keep, under a name of its own.

The helper waits for any number after "Score:", not for a particular value, because this part of the test is not about how fast the score grows. It does not wait for "speed" to disappear either, since that would forgive a HUD that showed it for a moment. One limit remains: a reading that gets the score right but garbles the word "speed" still passes. The expectation on normalHud.text and its message stay as they are.

@@ -44,6 +44,20 @@
                                  return opaqueShare(shot, image, {0, 0}) > 0.95;
                              })
             .has_value();
+    }
+
+    // Looks at the HUD's line at the top right until its score reads, and gives that reading: only
+    // a line the reader could take tells what it does not say. Fails the test when none reads.
+    ReadText hudWithItsScore(unsigned long window) {
+        ReadText hud;
+        const std::optional<sf::Image> look =
+            waitForLookIn(window, {1150, 0, 216, 44}, [&](const sf::Image& shot) {
+                hud = readLine(shot, {0, 0, 216, 44});
+                return numberAfter(hud.text, "Score:").has_value();
+            });
+        EXPECT_TRUE(look.has_value()) << "no score reads on the HUD: \"" << hud.text
+                                      << "\", kept in " << hud.keep("slower-game-hud");
+        return hud;
     }
 
     void close(unsigned long window) {
@@ -107,7 +121,7 @@
     window = start();
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(buttonShows(window, normal));
-    const ReadText normalHud = readLine(x.capture(window, {1150, 0, 216, 44}), {0, 0, 216, 44});
+    const ReadText normalHud = hudWithItsScore(window);
     EXPECT_EQ(normalHud.text.find("speed"), std::string::npos)
         << "at normal speed the HUD says nothing of it: \"" << normalHud.text << "\"";
     const sf::Vector2i button = cornerButtonMiddle({0, 0, 1366, 768}, 3);
